Ending a preference-change subscription can hang when destroying its listener's captures ends another subscription. That should work safely. If those captures reassign a subscription that is itself being move-assigned, the reassignment should also hold, so that no listener is left subscribed without an owner.

Remove holds FMutex while std::erase_if destroys the matching entry, so whatever the listener captured is destroyed under the lock as well. A listener can own other subscriptions, for example through a shared_ptr, because std::function needs copyable captures and a subscription is move-only. If that shared_ptr is the last reference, its destruction probably leads straight back into Remove. FMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Suppose listener 1 holds the last reference to the subscription for listener 2. Today Remove(1) locks FMutex, starts destroying listener 1, and the nested Remove(2) blocks on the same mutex. I want Remove to swap the listener into a local declared before the lock guard, and then erase the emptied entry. Locals are destroyed in reverse order, so the lock is released first, and Remove(2) can then take it normally. A recursive mutex would only hide the problem, because the nested call would modify FListeners in the middle of the outer erase.

Once captures can safely re-enter, the order in move assignment matters too. It calls Remove(FId) first and overwrites FId afterwards. Take a subscription with id 3 that is assigned from one with id 4, where destroying listener 3 assigns a new subscription with id 5 to the same object. With the present order, the outer assignment would then replace 5 with 4, and listener 5 would stay on the list with no owner. If FId becomes 4 before Remove(3) runs, the nested assignment ends 4 and stores 5, and 5 is what remains. The self-move check is still needed, for the reason its comment gives.

An unknown id or 0 still finds no entry and changes nothing. Stopping at the first match is enough, since an id probably names only one listener. The subscriber in setup.cpp passes a plain function, which has no captures, so nothing changes for it. Tests should pin down a listener that owns the last reference to another subscription, checking that both listeners stop being called, and the nested reassignment from 3 to 5.

@@ -28,9 +28,17 @@
     }
 
     void Remove(int Id) {
+        // Destroying what the listener captured may end another subscription and come back here.
+        // Declared before the lock, the listener is destroyed only after the lock is released.
+        TPrefsChangeListener Removed;
         const std::lock_guard Lock(FMutex);
+        const auto Found = std::find_if(FListeners.begin(), FListeners.end(),
+                                        [Id](const auto& Entry) { return Entry.first == Id; });
         // Removing an id that is not on the list, or removing 0, changes nothing.
-        std::erase_if(FListeners, [Id](const auto& Entry) { return Entry.first == Id; });
+        if (Found != FListeners.end()) {
+            Removed.swap(Found->second);
+            FListeners.erase(Found);
+        }
     }
 
     void Broadcast(const TPrefsChangeMessage& Message) {
@@ -79,10 +87,12 @@
     // Without this check, a self-move would remove the listener while the subscription kept its
     // id.
     if (this != &Other) {
-        if (FId != 0) {
-            Listeners().Remove(FId);
+        // Take the new id first: destroying the old listener may assign to this subscription.
+        const int EndedId = FId;
+        FId = std::exchange(Other.FId, 0);
+        if (EndedId != 0) {
+            Listeners().Remove(EndedId);
         }
-        FId = std::exchange(Other.FId, 0);
     }
     return *this;
 }
